The Helmholtz term tests say little about inputs at the edge of their range. At zero density the second derivatives are only required to be finite. No hand-derived value covers the non-analytic term at exactly the critical density, a model without terms, or hyperbolic ideal terms with a negative coefficient. The water flag test leaves several unrequested outputs unchecked, and nothing asks whether R134a still gives the right saturation pressure after refusing a temperature. Please pin these cases, and the shared saturation ancillaries at their limits, so that a wrong but finite answer gets noticed.

The weak spot is easiest to see at zero density. The present check evaluates the water residual at tau 1.2 and delta 0, requires phi to be 0, requires the other five values to be finite, and compares phi_delta with its value at a density of 1e-12. The values dd and dt get nothing stronger than std::isfinite. An evaluator that wrongly dropped the second derivative at delta 0 would return 0 there, which is finite, and would pass.

I want expectations at the boundary that come from the term definition and not from the evaluator itself. A term is n delta^d tau^t, optionally times exp(-g delta^l), so at delta 0 only the lowest powers survive. With the terms {0.7, 1, -0.5}, {-0.3, 2, 1.5, 1, 2} and {0.4, 1, 2, 1, 2} I can write all six values by hand. Choosing tau = 4 makes the half powers of tau exact numbers.

At that point phi, t and tt are 0. The value d is 0.7/2 + 0.4*16 = 6.75, dd is 2*(-0.3)*8 = -4.8, and dt is -0.35/8 + 3.2 = 3.15625. Under the present checks a dd of 0 would go unnoticed, because the only demand on it is finiteness. Under the new check it misses -4.8 by far more than the tolerance of 1e-14.

The same point should also be reached the way a density search reaches it, because HelmholtzEvaluator has a separate path for phi_delta alone at a new delta with tau kept. So I first ask for NeedD at delta 0.5, then for NeedD at 0, and finally for all six values at 0. The expected numbers are the same hand-derived ones, which makes the evaluator answer to the formula and not just to another routine.

The second boundary is delta = 1 in the non-analytic term. There (delta-1)^2 is an exact zero raised to fractional powers, which is where careless code goes wrong. The definition collapses neatly: theta becomes 1 - tau, Delta becomes (tau-1)^2, and with u = tau - 1 the term is n (u^2)^b exp(-D u^2). Its logarithmic slope in tau is 2b/u - 2Du, which gives t and tt in closed form.

For u = 0.05, with b = 0.85 and D = 700, the slope is 34 - 70 = -36, so t must be -36 times phi. The factor for tt is 1296 - 680 - 1400 = -784. I use u on both sides of zero, because theta changes sign with it. I compare only phi, t and tt at this density. The delta derivatives there depend on how the fractional powers are differentiated, and I would want to check that against the evaluator's code before fixing numbers. I also stay away from tau = 1 itself, where the slope formula divides by zero.

A model without terms is a legitimate input and the simplest extreme. The header says that every fluid has ln delta besides the listed ideal terms. The residual part must therefore be zero throughout, while the ideal part is ln delta, 1/delta and -1/delta^2 with no tau derivatives. I check this below, at and above delta = 1, so that the sign change of the logarithm is included.

For the ideal kinds, LogSinh is documented as c1 ln|sinh(c2 tau)|, and the absolute value only matters when c2 tau is negative. The term list of the later-asked second derivative test has only positive c2 for LogSinh and LogCosh. Both functions are even in c2, and so are their tau derivatives, so a model with -1.2 and -0.8 must give what 1.2 and 0.8 give. That comparison needs no reference table. I also add one negative c2 of each kind to the list used for the bit comparison, so the path that fills tt later sees such terms too.

The flag test has a smaller hole. The first water.ARESID call asks for phi_delta and phi_delta_tau, yet only p and dd are required to be 0, while t and tt are not looked at. After water.AIDEAL the test checks dt and t but ignores p, d and dd, as well as the requested tt. Since d still holds -0.3643666503639 from the earlier call, an implementation that left unrequested outputs untouched would go unseen there. Checking all of them closes that. A call with every flag false, after presetting the variables to 1, covers the limiting request.

R134a remembers its last saturation pressure together with its temperature. The present loop asks at 0 and -5 and expects -999 with ErrorNo 4, then stops. What matters next is whether the remembered entry survives a refusal. If -999 were ever stored under the old temperature, the following request at 300 K would return it. So after each refusal I clear the error state, ask at 300 K again, and compare the bits with a new object's answer, also requiring ErrorNo to stay 0.

The existing refusal loop stays as it is, because it also covers one refusal directly after another. I do not ask a new object at exactly -1. The class uses that value as its initial remembered temperature, so whether such a request is refused depends on the order of tests inside PSat, which still has to be checked. The refused values I use, 0, -0.25 and -5, always follow requests at valid temperatures or other refusals.

The routines behind such pressures deserve direct checks too. ReducedSaturationPressure is PCC exp((TCC/T) times a sum in theta), so at T = TCC it must return PCC, and at TCC/2 the value is a one-line formula. AncillarySum promises 0 for fractional powers of theta at or below zero, so I call it with exponents 0.5 and 1.5 at theta 0 and -0.1. SaturationTemperatureInvalid must accept TCC and must refuse 0 and -5 with error 4. The error state is cleared before every refusal, so that an earlier 4 cannot satisfy a later check.

I considered simply extending the lists of densities and temperatures in the bit comparisons. That would be shorter, but those comparisons only show that two routines agree, and both could share the same mistake at a boundary. Hand-derived values are worth the extra lines. One small helper compares all six values of HelmholtzDerivs within a tolerance, since several of the cases need exactly that.

The tolerances follow the size of the numbers. EXPECT_NEAR works in double, and values near 7 carry a rounding step just under 1e-15, so 1e-14 is tight but safe for the zero density case. The pressures are compared to 1e-9 because PCC is in kPa and therefore much larger. Since ReducedSaturationPressure and its companions are called by name, I include their header directly and do not rely on it arriving through another one.

@@ -8,6 +8,7 @@
 #include "properties/helmholtz/HelmholtzTerms.h"
 #include "properties/fluids/FluidClasses.h"
 #include "properties/fluids/FluidTermTables.h"
+#include "properties/fluids/HelmholtzFluid.h"
 #include "properties/helmholtz/stm_IAPWS.h"
 
 namespace {
@@ -15,6 +16,16 @@
 // The check state of the water formulation: 500 K, 838.025 kg/m3.
 constexpr Extended Tau = 647.096L / 500;
 constexpr Extended Delta = 838.025L / 322;
+
+// Each of the six values of got lies within tolerance of that of want.
+void ExpectDerivsNear(const HelmholtzDerivs& got, const HelmholtzDerivs& want, Extended tolerance) {
+  EXPECT_NEAR(got.phi, want.phi, tolerance);
+  EXPECT_NEAR(got.d, want.d, tolerance);
+  EXPECT_NEAR(got.dd, want.dd, tolerance);
+  EXPECT_NEAR(got.t, want.t, tolerance);
+  EXPECT_NEAR(got.tt, want.tt, tolerance);
+  EXPECT_NEAR(got.dt, want.dt, tolerance);
+}
 
 TEST(HelmholtzTermsTest, WaterMatchesTheCheckTableAtFiveHundredKelvin) {
   const HelmholtzDerivs r = EvaluateResidual(IAPWS95Residual(), Tau, Delta);
@@ -41,11 +52,22 @@
   water.ARESID(false, true, false, false, false, true, p, d, dd, t, tt, dt, Tau, Delta);
   EXPECT_EQ(p, 0);
   EXPECT_EQ(dd, 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(tt, 0);
   EXPECT_NEAR(d, -0.3643666503639L, 1e-11);
   EXPECT_NEAR(dt, -1.121769146703L, 1e-11);
   water.AIDEAL(false, false, false, true, true, true, p, d, dd, t, tt, dt, Tau, Delta);
+  for (Extended v : {p, d, dd}) EXPECT_EQ(v, 0);
   EXPECT_EQ(dt, 0);
   EXPECT_NEAR(t, 9.046111061752L, 1e-9);
+  EXPECT_NEAR(tt, -1.932491850131L, 1e-11);
+  // Nothing asked for: every output is still written, as 0.
+  p = d = dd = t = tt = dt = 1;
+  water.ARESID(false, false, false, false, false, false, p, d, dd, t, tt, dt, Tau, Delta);
+  for (Extended v : {p, d, dd, t, tt, dt}) EXPECT_EQ(v, 0);
+  p = d = dd = t = tt = dt = 1;
+  water.AIDEAL(false, false, false, false, false, false, p, d, dd, t, tt, dt, Tau, Delta);
+  for (Extended v : {p, d, dd, t, tt, dt}) EXPECT_EQ(v, 0);
 }
 
 // Every analytic derivative agrees with a fine central difference of the
@@ -80,6 +102,12 @@
   const HelmholtzDerivs ip = EvaluateIdeal(id, 1.3L + h, 0.7L), im = EvaluateIdeal(id, 1.3L - h, 0.7L);
   EXPECT_NEAR(i.t, (ip.phi - im.phi) / (2 * h), 1e-7);
   EXPECT_NEAR(i.tt, (ip.t - im.t) / (2 * h), 1e-7);
+  EXPECT_EQ(i.dt, 0);
+  // ln|sinh| and ln cosh are even: the sign of c2 changes no value.
+  HelmholtzIdealModel plus, minus;
+  plus.Terms = {{IdealKind::LogSinh, 0.4L, 1.2L}, {IdealKind::LogCosh, 0.6L, 0.8L}};
+  minus.Terms = {{IdealKind::LogSinh, 0.4L, -1.2L}, {IdealKind::LogCosh, 0.6L, -0.8L}};
+  ExpectDerivsNear(EvaluateIdeal(minus, 1.3L, 0.7L), EvaluateIdeal(plus, 1.3L, 0.7L), 1e-14L);
 }
 
 TEST(HelmholtzTermsTest, ZeroDensityIsFinite) {
@@ -88,6 +116,54 @@
   for (Extended v : {r.d, r.dd, r.t, r.tt, r.dt}) EXPECT_TRUE(std::isfinite(v));
   // phi_delta at zero density is the limit of small densities.
   EXPECT_NEAR(r.d, EvaluateResidual(IAPWS95Residual(), 1.2L, 1e-12L).d, 1e-9);
+}
+
+// At zero density only the lowest powers of delta are left and the values
+// follow from the terms by hand; tau = 4 makes its half powers exact.
+TEST(HelmholtzTermsTest, ZeroDensityLeavesTheLowestPowersOfDelta) {
+  HelmholtzResidualModel m;
+  m.Terms = {{0.7L, 1, -0.5L}, {-0.3L, 2, 1.5L, 1, 2}, {0.4L, 1, 2, 1, 2}};
+  HelmholtzDerivs want;
+  want.d = 0.7L / 2 + 0.4L * 16;
+  want.dd = 2 * -0.3L * 8;
+  want.dt = -0.5L * 0.7L / 8 + 2 * 0.4L * 4;
+  ExpectDerivsNear(EvaluateResidual(m, 4, 0), want, 1e-14L);
+  // The evaluator gets there as a density search does: tau kept, a new delta.
+  HelmholtzEvaluator eval(&m);
+  eval.Residual(4, 0.5L, NeedD);
+  EXPECT_NEAR(eval.Residual(4, 0, NeedD).d, want.d, 1e-14L);
+  ExpectDerivsNear(eval.Residual(4, 0), want, 1e-14L);
+}
+
+// Without terms the residual part vanishes and the ideal part is ln delta,
+// which every fluid has.
+TEST(HelmholtzTermsTest, ModelsWithoutTermsLeaveLnDeltaOnly) {
+  for (Extended delta : {0.5L, 1.0L, 2.0L}) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    ExpectDerivsNear(EvaluateResidual(HelmholtzResidualModel(), 1.2L, delta), HelmholtzDerivs(), 1e-15L);
+    HelmholtzDerivs want;
+    want.phi = std::log(delta);
+    want.d = 1 / delta;
+    want.dd = -1 / (delta * delta);
+    ExpectDerivsNear(EvaluateIdeal(HelmholtzIdealModel(), 1.2L, delta), want, 1e-14L);
+  }
+}
+
+// At delta = 1 the fractional powers of (delta-1)^2 are those of an exact
+// zero. Delta is then (tau-1)^2, and with u = tau - 1 the term is
+// n (u^2)^b exp(-D u^2), whose tau derivatives are known.
+TEST(HelmholtzTermsTest, NonAnalyticTermAtTheCriticalDensityIsItsTauPart) {
+  const NonAnalyticTerm w = {-0.14874640856724L, 3.5L, 0.85L, 0.2L, 28, 700, 0.32L, 0.3L};
+  HelmholtzResidualModel m;
+  m.NonAnalytic = {w};
+  for (Extended u : {-0.1L, -0.05L, 0.05L, 0.1L}) {
+    const HelmholtzDerivs r = EvaluateResidual(m, 1 + u, 1);
+    const Extended phi = w.n * std::pow(u * u, w.b) * std::exp(-w.D * u * u);
+    const Extended slope = 2 * w.b / u - 2 * w.D * u;  // of ln|phi| by tau
+    EXPECT_NEAR(r.phi, phi, 1e-14L) << u;
+    EXPECT_NEAR(r.t, phi * slope, 1e-13L) << u;
+    EXPECT_NEAR(r.tt, phi * (slope * slope - 2 * w.b / (u * u) - 2 * w.D), 1e-12L) << u;
+  }
 }
 
 // The evaluator keeps each variable's factors and fills only what is asked;
@@ -196,7 +272,7 @@
   HelmholtzIdealModel id;
   id.Terms = {{IdealKind::Lead, 1, 2},        {IdealKind::LogTau, 3, 0},  {IdealKind::PowerTau, 0.5L, -1.5L},
               {IdealKind::PlanckEinstein, 0.9L, 3}, {IdealKind::LogSinh, 0.4L, 1.2L}, {IdealKind::LogCosh, 0.6L, 0.8L},
-              {IdealKind::PowerTau, -2, 0.25L}};
+              {IdealKind::PowerTau, -2, 0.25L}, {IdealKind::LogSinh, 0.3L, -0.9L}, {IdealKind::LogCosh, -0.2L, -1.1L}};
   HelmholtzResidualModel res;
   res.Terms = {{0.7L, 1, -0.5L}, {0.2L, 2, 1.25L}};
   for (const HelmholtzIdealModel* m : {static_cast<const HelmholtzIdealModel*>(&id), &IAPWS95Ideal()}) {
@@ -241,7 +317,43 @@
     EXPECT_EQ(kept.PSat(T, 0), -999);
     EXPECT_EQ(ErrorNo, 4);
   }
+  // A refusal in between does not spoil the pressure at a valid temperature.
   ClearErrorState();
+  const Extended want = R134a().PSat(300, 0);
+  for (Extended T : {0.0L, -0.25L, -5.0L}) {
+    ClearErrorState();
+    EXPECT_EQ(kept.PSat(T, 0), -999) << T;
+    EXPECT_EQ(ErrorNo, 4) << T;
+    ClearErrorState();
+    const Extended p = kept.PSat(300, 0);
+    EXPECT_EQ(ErrorNo, 0) << T;
+    EXPECT_EQ(std::memcmp(&p, &want, 10), 0) << T;
+  }
+  ClearErrorState();
+}
+
+// The shared saturation ancillaries at their limits: the critical pressure
+// at the critical temperature, no fractional power of a theta at or below
+// zero, and a temperature at or below zero refused.
+TEST(HelmholtzTermsTest, SaturationAncillariesAtTheirLimits) {
+  const R134a fluid;
+  const Extended c[] = {-7.5L, 1.5L}, e[] = {1, 1.5L}, fractional[] = {0.5L, 1.5L};
+  ClearErrorState();
+  EXPECT_NEAR(ReducedSaturationPressure(fluid, c, e, 2, fluid.TCC), fluid.PCC, 1e-9L);
+  const Extended atHalf = fluid.PCC * std::exp(2 * (-7.5L * 0.5L + 1.5L * std::pow(0.5L, 1.5L)));
+  EXPECT_NEAR(ReducedSaturationPressure(fluid, c, e, 2, fluid.TCC / 2), atHalf, 1e-9L);
+  EXPECT_FALSE(SaturationTemperatureInvalid(fluid.TCC));
+  EXPECT_EQ(ErrorNo, 0);
+  for (Extended theta : {0.0L, -0.1L}) EXPECT_EQ(AncillarySum(c, fractional, 2, theta), 0) << theta;
+  for (Extended T : {0.0L, -5.0L}) {
+    ClearErrorState();
+    EXPECT_TRUE(SaturationTemperatureInvalid(T)) << T;
+    EXPECT_EQ(ErrorNo, 4) << T;
+    ClearErrorState();
+    EXPECT_EQ(ReducedSaturationPressure(fluid, c, e, 2, T), -999) << T;
+    EXPECT_EQ(ErrorNo, 4) << T;
+  }
+  ClearErrorState();
 }
 
 }  // namespace
